The terminate host has no scenario for a process that is set to end by a signal. AlertManager::SetEndBySignal promises that an uncaught error then ends the process by SIGABRT, and that no exit routine and no static destructor runs. Please make this available as the scenarios "signal" for the main thread and "signal-thread" for another thread, with output that betrays an orderly exit. Supervisors and core files depend on this promise.

The host picks what to run by a key in SCENARIOS, and none of its entries switches the process to ending by a signal. AlertManager documents two ways to end after an uncaught error. By default the process exits with status -1. After SetEndBySignal(true) it ends by SIGABRT once it has left its record, and no exit routine and no static destructor runs. The second way can't be tested with this host today, because SetEndBySignal is static state of the dying process and has to be set inside it before the error is raised.

The signal itself is easy for a parent process to see in the wait status. The other half of the promise is not, because a process could run its exit routines first and raise SIGABRT afterwards, and the wait status would look the same. So the host has to leave a trace when an orderly exit happens. WatchTheExit does that with a local static object whose destructor prints "static object died", and with a std::atexit routine that prints "exit routine ran". Both flush stdout at once, because a later SIGABRT would otherwise discard text that still waits in the buffer, and the test would miss the very failure it looks for.

I considered setting the switch in the existing "static-objects" scenario, but that one is about static objects dying during a normal exit, so its expectations would probably break. A general command line option that combines with any scenario is also possible. It would promise combinations whose outcome the documentation doesn't settle, for example a second uncaught error during the first report. Two named scenarios keep to what is documented. The thread variant is worth its own key because the signal must end the whole process even when main is not the thread that dies. It reuses UncaughtInAThread, just as the first one reuses RaiseUncaught.

With the argument "signal", the present map has no such key, so there is nothing to run. With the new entry, EndBySignal sets the switch, registers both traces and raises. The expected result is death by SIGABRT without either trace. If the library ignored the switch and exited normally, the atexit routine would print "exit routine ran" first and the destructor "static object died" after it, because the static object is constructed before the routine is registered. With "signal-thread" the expectations are the same, although the error leaves a detached thread.

A test should pin down three things for both keys: the wait status names SIGABRT and not an exit status, neither trace appears in the output, and the uncaught error is still reported before the end. The last point follows from the documented order, in which the record comes before the signal. The existing entries keep their keys and functions, and since each run is a process of its own, the switch can't leak into another scenario. What still has to be checked is whether the test environment collects core files, since SIGABRT may produce one per run.

@@ -163,6 +163,35 @@
   RaiseUncaught();
 }
 
+// Betrays an orderly exit: neither line is expected from a process that ends by a signal.
+void WatchTheExit() {
+  static struct Last {
+    ~Last() {
+      std::puts("static object died");
+      // Flushed at once, because a signal that came later would discard what is still in the buffer.
+      std::fflush(stdout);
+    }
+  } last;
+  std::atexit([] {
+    std::puts("exit routine ran");
+    std::fflush(stdout);
+  });
+}
+
+void EndBySignal() {
+  // The test expects death by SIGABRT instead of an exit status, after the usual report.
+  AlertManager::SetEndBySignal(true);
+  WatchTheExit();
+  RaiseUncaught();
+}
+
+void EndBySignalInAThread() {
+  // The signal must end the whole process, although main is not the thread that dies.
+  AlertManager::SetEndBySignal(true);
+  WatchTheExit();
+  UncaughtInAThread();
+}
+
 const std::map<std::string, void (*)()> SCENARIOS = {
     {"raise", &RaiseUncaught},
     {"handled", &HandledIsNotTold},
@@ -178,6 +207,8 @@
     {"noexcept", &ThroughNoexcept},
     {"terminate", &PlainTerminate},
     {"static-objects", &StaticObjectsDie},
+    {"signal", &EndBySignal},
+    {"signal-thread", &EndBySignalInAThread},
 };
 
 }  // namespace
